The four sound layers (dazir, space, rain and thunder) are spelled out by hand wherever AmbientAudio wires the graph, starts a glide, or asks whether the layers are ready, silent or settled. Thunder's glide settings even appear twice. A change to a layer's fade therefore has to be repeated in several places, and a missed one could stop a fade from ending. Please have the wiring and the fade code treat the layers uniformly, with each glide's pace and landing distance stated once. This is a restructuring only: targets, fade speeds, the cue and the mixing order must stay as they are.

The present fade code has no notion of a layer. It has four mixers and four targets, and each question about them is written as a chain of four terms. `graphReady()` tests four mixers, `anyTargetAudible()` tests four targets, `beginFade()` compares four volumes with zero, and `advanceFade()` compares four volumes with four targets. `glideToTargets()` then makes four nearly identical calls. All these places must agree on which layers exist and which target belongs to which mixer, but nothing in the code ties them together.

The cost of a mismatch is uneven, which is why I think this is worth fixing. If a layer were left out of `glideToTargets()` but kept in `levelsSettled`, its volume would never reach its target, so `levelsSettled` would stay false and the fade would not finish. If it were left out of `allSilent`, the engine could be paused while that layer still sounded. Neither mistake exists today, because the four-term lists are complete, but they stay correct only as long as someone updates them together.

The glide parameters have the same problem on a smaller scale. The landing distance `0.0005f` is written four times in `glideToTargets()`, once for each of three layers and once for the cue. Thunder's `0.00005f` is written there and again in the stale-thunder branch of `advanceFade()`, together with a second call of `thunderRemainingPerSecond()`. If somebody tuned only the first of these two, thunder that goes stale would fade with different settings from thunder that ends normally.

The header sets a firm limit on the solution. It declares each mixer and each target as a separate member, and it offers public accessors for all of them. I want to leave that interface alone, so replacing the members with an array is out. A small view type local to this source file is enough. A `Layer` holds a mixer pointer, a copy of the target and a `Glide`, and `layersOf()` builds the four of them from the public accessors. It needs no friend declaration and no new private member.

A `Glide` groups the two numbers that `glideOutputVolume()` takes after the target. `layerGlide()` gives the pace shared by dazir, space, rain and the cue, and `thunderGlide()` gives the faster one. The cue is a player rather than a mixer, and its target does not decide whether the engine runs, so it should not become a fifth `Layer`. It only borrows the `Glide`, which keeps its pace equal to that of the slower layers, as it is now.

The questions become small member functions of `Layer`: `isBuilt()`, `hasAudibleTarget()`, `isSilent()` and `isSettled()`. The callers combine them with `std::ranges::all_of` and `std::ranges::any_of`. The headers already rely on C++20 through defaulted comparison operators, so the ranges algorithms ask for no newer language version. I considered plain loops with a flag, but the algorithm names state directly whether all layers or any layer must satisfy the condition, and that distinction is the important part here.

Copying the target into `Layer` has one trap, and it sits in `advanceFade()`. When thunder goes stale, the function sets `targetThunder_` to 0 before it compares levels with targets. A list made before that point would still carry the old thunder target. I therefore build the list after the stale check and reuse it for both the manual advance and the settled comparison. The stale branch itself calls `thunderLayer(*this)` after the assignment, so the layer it gets already has target 0.

Null mixers are the other edge. Before `setup()` succeeds the mixer pointers are null, and `layersOf()` may still be called, because `graphReady()` uses it. That is safe, since building a `Layer` only copies the pointer and `isBuilt()` only compares it. `isSilent()`, `isSettled()` and `glideToTarget()` dereference the mixer, but the code that calls them in `beginFade()` and `advanceFade()` runs after the `graphReady()` check. `anyTargetAudible()` reads targets alone, so it needs no mixer.

`setup()` repeats the same pattern in the wiring: four sources, four mixers, one attach loop, four source connections, one loop of connections to `main`, and a loop that zeroes the volumes. I move the work for one layer into `addLayer()`, which attaches both nodes, connects the source to its mixer and the mixer to the main mixer, and sets the level to 0. Both ends of each connection are attached before `connect()` is called, which the engine requires. Nothing is started here, so interleaving attachments and connections does no harm.

The order of the calls does matter a little. Today the main mixer receives thunder first, then rain, dazir, space and the cue. The engine probably sums its inputs in that order, and floating-point addition can differ in the last bit when the order changes. I keep the same sequence by adding the layers in that order and connecting the cue last. The sources are then created in this order as well, instead of dazir first. Each source is documented as having its own generator state, so I expect no audible effect, but a hidden shared seed would still be worth checking.

An example shows that the settled check is unchanged. Suppose dazir is at its target of 0.063, space and thunder have level and target 0, and rain stands at 0.020 with a target of 0.041. Under the present lines the third comparison is false, so `levelsSettled` is false. Under the new lines `isSettled()` returns false for the rain layer, so `all_of` returns false too. Once rain has landed on exactly 0.041, both versions give true. The comparison stays exact, and the comment explaining why moves to `isSettled()` with it.

A second example covers the end of a session. Say that every target is 0, three levels are 0 and dazir is still at 0.03. `anyTargetAudible()` gives false in both versions, because no target is above zero. `allSilent` is also false in both, since 0.03 is not 0, so `glideToTargets()` runs and the timer is kept. The dazir mixer receives target 0, the value of `layerRemainingPerSecond()` and a landing distance of 0.0005, the same three arguments as before.

The extra work is small. Each call of `layersOf()` fills four small structs and evaluates the glide paces, which may cost a few calls to `std::pow`. This happens on the main thread, at most a few times per fade step or update, and never in a render callback. Caching the paces would only add another place where a number lives, so I leave that out.

The existing tests already drive `setup()`, `setWeather()` and `updateTargets()`, and their expectations should hold without change. Two points deserve a direct check. With an engine that cannot start, each step should still advance all four mixers, and the fade should end only when every one has landed. With thunder left stale, the thunder target should fall to 0 while the other three targets keep their values, and the fade should finish once thunder is silent.

@@ -4,6 +4,8 @@
  * setWeather() calls it after a large enough change, and it ends in beginFade(), which starts the
  * engine and a repeating timer when something should sound. The timer's advanceFade() waits for
  * the levels to land, then stops the timer and pauses the engine if nothing is left to hear.
+ * The fade code reaches the layers through layersOf(), which pairs each mixer with its target
+ * and its pace.
  * Targets are stored even without a graph, so updateTargets() has to run after setup() before
  * sound begins.
  */
@@ -12,11 +14,88 @@
 #include "velmora/audio/AmbientSources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 
 using tessavin::SessionPhase;
+
+namespace {
+
+// The pace of a glide: the share of the distance left after one second, and how close to its target
+// a level has to come before it lands on it.
+struct Glide {
+    double remainingPerSecond = 1;
+    float settleWithin = 0;
+};
+
+// Dazir, space, rain and the cue share this pace.
+Glide layerGlide()
+{
+    return {AmbientAudio::layerRemainingPerSecond(), 0.0005f};
+}
+
+// Thunder moves faster and lands from a tenth of the distance.
+Glide thunderGlide()
+{
+    return {AmbientAudio::thunderRemainingPerSecond(), 0.00005f};
+}
+
+// One generated layer as the fade sees it. The target is a copy, so a Layer is made where it is
+// needed and not kept across a change of targets.
+struct Layer {
+    kit::MixerNode* mixer = nullptr; // null until setup() has built the graph
+    float target = 0;
+    Glide glide;
+
+    bool isBuilt() const { return mixer != nullptr; }
+    bool hasAudibleTarget() const { return target > 0; }
+
+    // The functions below need a built layer.
+    bool isSilent() const { return mixer->outputVolume() == 0; }
+    // Exact equality relies on a glide landing on its target value itself, not just near it.
+    bool isSettled() const { return mixer->outputVolume() == target; }
+    void glideToTarget() const
+    {
+        mixer->glideOutputVolume(target, glide.remainingPerSecond, glide.settleWithin);
+    }
+};
+
+using Layers = std::array<Layer, 4>;
+
+Layer thunderLayer(const AmbientAudio& audio)
+{
+    return {audio.thunderMixer(), audio.targetThunder(), thunderGlide()};
+}
+
+// Every layer with its target of this moment. Safe to call without a graph; the mixers are then null.
+Layers layersOf(const AmbientAudio& audio)
+{
+    return {{
+        {audio.dazirMixer(), audio.targetDazir(), layerGlide()},
+        {audio.spaceMixer(), audio.targetSpace(), layerGlide()},
+        {audio.rainMixer(), audio.targetRain(), layerGlide()},
+        thunderLayer(audio),
+    }};
+}
+
+// Puts the source behind a mixer of its own, feeds that into the main mixer and returns it.
+std::shared_ptr<kit::MixerNode> addLayer(kit::AudioEngine& engine,
+                                         const std::shared_ptr<kit::SourceNode>& source)
+{
+    const kit::AudioFormat format = engine.outputFormat();
+    auto mixer = std::make_shared<kit::MixerNode>();
+    engine.attach(source);
+    engine.attach(mixer);
+    engine.connect(*source, *mixer, format);
+    engine.connect(*mixer, engine.mainMixerNode(), format);
+    // The level starts at zero, so the first glide rises from silence.
+    mixer->setOutputVolume(0);
+    return mixer;
+}
+
+} // namespace
 
 AmbientAudio::AmbientAudio(AudioEngineFactory engineFactory, AudioTimerHost& timers,
                            const kit::UptimeClock& uptime)
@@ -39,33 +118,14 @@
         return;
     }
     const kit::AudioFormat format = engine->outputFormat();
-    auto dazirSource = AmbientSources::makeDazirSource();
-    auto spaceSource = AmbientSources::makeSpaceSource();
-    auto rainSource = AmbientSources::makeRainSource();
-    auto thunderSource = AmbientSources::makeThunderSource();
-    auto dazirMixer = std::make_shared<kit::MixerNode>();
-    auto spaceMixer = std::make_shared<kit::MixerNode>();
-    auto rainMixer = std::make_shared<kit::MixerNode>();
-    auto thunderMixer = std::make_shared<kit::MixerNode>();
+    // The order of these calls is the order in which the main mixer gets its inputs; the cue comes last.
+    auto thunderMixer = addLayer(*engine, AmbientSources::makeThunderSource());
+    auto rainMixer = addLayer(*engine, AmbientSources::makeRainSource());
+    auto dazirMixer = addLayer(*engine, AmbientSources::makeDazirSource());
+    auto spaceMixer = addLayer(*engine, AmbientSources::makeSpaceSource());
     auto cuePlayer = std::make_shared<kit::PlayerNode>();
-    for (const std::shared_ptr<kit::AudioNode>& node : std::initializer_list<std::shared_ptr<kit::AudioNode>>{
-             dazirSource, spaceSource, rainSource, thunderSource, dazirMixer, spaceMixer, rainMixer,
-             thunderMixer, cuePlayer}) {
-        engine->attach(node);
-    }
-    engine->connect(*dazirSource, *dazirMixer, format);
-    engine->connect(*spaceSource, *spaceMixer, format);
-    engine->connect(*rainSource, *rainMixer, format);
-    engine->connect(*thunderSource, *thunderMixer, format);
-    kit::MixerNode& main = engine->mainMixerNode();
-    for (kit::AudioNode* node : std::initializer_list<kit::AudioNode*>{
-             thunderMixer.get(), rainMixer.get(), dazirMixer.get(), spaceMixer.get(), cuePlayer.get()}) {
-        engine->connect(*node, main, format);
-    }
-    // All levels start at zero, so the first glide rises from silence.
-    for (kit::MixerNode* mixer : {dazirMixer.get(), spaceMixer.get(), rainMixer.get(), thunderMixer.get()}) {
-        mixer->setOutputVolume(0);
-    }
+    engine->attach(cuePlayer);
+    engine->connect(*cuePlayer, engine->mainMixerNode(), format);
     cuePlayer->setVolume(0);
     // Members are filled only once the whole graph is wired; if no engine was made they stay null
     // and graphReady() stays false.
@@ -189,7 +249,7 @@
 
 bool AmbientAudio::graphReady() const
 {
-    return engine_ && dazirMixer_ && spaceMixer_ && rainMixer_ && thunderMixer_;
+    return engine_ && std::ranges::all_of(layersOf(*this), &Layer::isBuilt);
 }
 
 double AmbientAudio::layerRemainingPerSecond()
@@ -210,20 +270,19 @@
 
 void AmbientAudio::glideToTargets()
 {
-    const double layer = layerRemainingPerSecond();
-    dazirMixer_->glideOutputVolume(targetDazir_, layer, 0.0005f);
-    spaceMixer_->glideOutputVolume(targetSpace_, layer, 0.0005f);
-    rainMixer_->glideOutputVolume(targetRain_, layer, 0.0005f);
-    thunderMixer_->glideOutputVolume(targetThunder_, thunderRemainingPerSecond(), 0.00005f);
+    for (const Layer& layer : layersOf(*this)) {
+        layer.glideToTarget();
+    }
     if (cuePlayer_) {
-        cuePlayer_->glideVolume(targetCue_, layer, 0.0005f);
+        const Glide glide = layerGlide();
+        cuePlayer_->glideVolume(targetCue_, glide.remainingPerSecond, glide.settleWithin);
     }
 }
 
 bool AmbientAudio::anyTargetAudible() const
 {
     // The cue's target does not count, so a cue alone does not keep the engine running.
-    return targetDazir_ > 0 || targetSpace_ > 0 || targetRain_ > 0 || targetThunder_ > 0;
+    return std::ranges::any_of(layersOf(*this), &Layer::hasAudibleTarget);
 }
 
 void AmbientAudio::beginFade()
@@ -241,8 +300,7 @@
     }
     // With no audible target the levels may still be above zero; the engine has to run on until
     // they have glided down.
-    const bool allSilent = dazirMixer_->outputVolume() == 0 && spaceMixer_->outputVolume() == 0 &&
-                           rainMixer_->outputVolume() == 0 && thunderMixer_->outputVolume() == 0;
+    const bool allSilent = std::ranges::all_of(layersOf(*this), &Layer::isSilent);
     if (allSilent) {
         if (cuePlayer_) {
             cuePlayer_->setVolume(0);
@@ -267,23 +325,21 @@
     if (weatherThunder_ > 0 && uptime_.uptime() - lastWeatherUpdate_ > thunderStaleSeconds) {
         weatherThunder_ = 0;
         targetThunder_ = 0;
-        thunderMixer_->glideOutputVolume(0, thunderRemainingPerSecond(), 0.00005f);
-    }
+        thunderLayer(*this).glideToTarget();
+    }
+    // Made after the check above, because the list copies the thunder target that it may have cleared.
+    const Layers layers = layersOf(*this);
     if (!rendersElsewhere()) {
         // One step is 0.05 × 44,100 = 2,205 frames.
         const auto frames = static_cast<std::uint32_t>(std::lround(fadeInterval * sampleRate));
-        for (kit::MixerNode* mixer :
-             {dazirMixer_.get(), spaceMixer_.get(), rainMixer_.get(), thunderMixer_.get()}) {
-            mixer->advanceGlide(frames);
+        for (const Layer& layer : layers) {
+            layer.mixer->advanceGlide(frames);
         }
         if (cuePlayer_) {
             cuePlayer_->advanceGlide(frames);
         }
     }
-    // Exact equality relies on a glide landing on its target value itself, not just near it.
-    const bool levelsSettled =
-        dazirMixer_->outputVolume() == targetDazir_ && spaceMixer_->outputVolume() == targetSpace_ &&
-        rainMixer_->outputVolume() == targetRain_ && thunderMixer_->outputVolume() == targetThunder_;
+    const bool levelsSettled = std::ranges::all_of(layers, &Layer::isSettled);
     // While thunder sounds the check keeps going, so that stale thunder is noticed within a step.
     const bool thunderDone = weatherThunder_ == 0 || !enabled || phase == SessionPhase::ended;
     if (!levelsSettled || !thunderDone) {
